Several of the player sound tests empty the call log by hand between one look at it and the next. Three sprite tests also repeat the same loop that steps the player, sorts through the log and clears it. A forgotten clear lets old calls leak into the next comparison, and the bookkeeping hides what is being checked. Please reduce that repetition so these tests read as action and expected calls, without losing any check. The test for a sprite's stream on its own channel should also verify the main frames 1 and 5 that its comment promises, not just the number of plays.

The tests compare a log of `Call` records with what the output should have been told. Because `log` keeps growing, each comparison is followed by `log.clear()` before the next action. In the test that seeks, loops, stops and plays again, that makes a long alternation of action, comparison and clear. The clears say nothing about sound; they only stop one check from seeing the calls of the previous one.

The weakness is that reading the log and resetting it are two separate statements that must always travel together. After `p.GotoFrame(5)` the log holds one entry, a play on channel 0 from 500 ms. If the clear behind that comparison is left out, the later loop to frame 0 appends a second play, and the comparison with a single play from 0 fails for a reason unrelated to the player. The `EXPECT_TRUE(log.empty())` checks are just as exposed.

The second repetition is a loop. Three sprite tests step the player, walk `log` with a filter, and clear it at the end of each pass. The filters differ: one wants plays on channel 6, one wants plays on whatever channel, and one wants everything told to channel `0x20000 + 7`. The stepping, the frame counter and the clearing are the same in all three, so only the filter deserves to stay in the tests.

I make taking the log one operation. `takeCalls` swaps the log's contents into a fresh vector and returns it, so the caller gets the calls and the log is empty afterwards. An expectation can use it directly, because `EXPECT_EQ` evaluates each argument once. I swap the contents and leave the vector object where it is, since the fake output probably holds the log by address and must go on writing to the same vector.

On top of that, `callsPerStep` steps the player a given number of times and returns each call paired with its step number, counted from 1. The three sprite tests begin stepping with frame 0 shown, so step n is also main frame n, as long as the movie does not loop within the steps. `Player::step` is documented to go back to the first frame after the last one, so the comment on the new type limits the equivalence to stepping from frame 0.

I considered giving `callsPerStep` a channel argument, since two of the three loops filter by channel. That would weaken the test of the sprite's own channel. Today it collects every play, so a stray play on channel 0 breaks the comparison with two plays on `0x20000 + 7`. With a channel filter inside the helper, that stray play would vanish silently. The helper therefore returns every call and each test keeps its own condition.

A similar trap is clearing the log at the start of `callsPerStep`. Two of the tests clear before they step, but the test where the sprite leaves the stage does not. If loading the movie wrongly told the sprite's channel something, that call is counted at frame 1 today and spoils the expected pair of play and stop. The helper keeps this behaviour: calls already in the log count as the first step's. The explicit clears before stepping stay in the tests that have them.

Another route is to turn the suite into a gtest fixture that owns the player, the output and the log. It would also absorb the setup lines, but a suite cannot mix `TEST` with `TEST_F`, so every test in `PlayerSound` would have to change, including those that probably need another kind of player or output. That is a much wider change than the log handling calls for, so two small functions are the better fit.

The loop in the test of the sprite's own channel shows a gap as well. Its comment says the plays come on main frames 1 and 5, yet it gathers bare `Call` values and compares only their number, order and content. Since each call now arrives with its step, I compare the pairs instead. It costs no additional stepping, and the comment becomes something the test proves.

The values make the difference clear. With plays at steps 1 and 5, the present code builds two identical calls, both from 0 ms on channel `0x20000 + 7`, and accepts them. A sprite whose stream began at steps 2 and 6 would produce exactly the same two calls, because the loop runs up to step 6, so it would pass too. Under the new lines the correct case gives the steps 1 and 5 with the same call, while the shifted case gives 2 and 6 and fails.

For the seek test the outcome does not change. After `p.GotoFrame(5)` the present lines compare the log with one play from 500 ms and then clear it. The new line compares the taken calls with that same play, and the log is empty when the next two steps run. The silence check after those steps still reads `log` directly, which is right, because an empty log has nothing to take.

Where a test looks at several fields of one batch of calls, I take the batch once into a named constant. The loading calls become `loaded`, and the call for the event sound at frame 4 becomes `started`. The assertions on their size stay ahead of the `back()` and index accesses, so an empty batch still ends the test cleanly. Naming the batches also makes it plain that the later check on the file concerns the event sound's start.

The test of a script's sound is only partly affected. Its opening reads several entries of `log` by index, down to the gains multiplied into `heard`, and ends with a clear; I leave that part alone because it is a single look at the log with many questions. From frame 2 on, the test is again one comparison per action, and there the two clears between comparisons go. The last comparison in a test needs no taking, as nothing follows it.

What has to hold afterwards is that every expectation is still present with the same expected value, and that the sprite test gains its frame numbers. The step bounds need care: loops written as `f < 6` become five steps, and the one written as `f < 7` becomes six. The filter on "play" and channel 6, with its checks on the WAV header and size, is kept as it stands. No new include is needed, since the swap is a member of the vector itself.

@@ -56,6 +56,27 @@
     std::vector<Call>* log_;
     std::set<int> playing_;
 };
+
+// What the output was told since the log was last taken; the log is left empty.
+std::vector<Call> takeCalls(std::vector<Call>& log) {
+    std::vector<Call> calls;
+    calls.swap(log);
+    return calls;
+}
+
+// Calls, each with the step it came at (the first step is 1: from frame 0, the frame it shows).
+using StepCalls = std::vector<std::pair<int, Call>>;
+
+// Steps the player `steps` times and takes what the output was told at each step, on any channel;
+// calls already in the log count as the first step's.
+StepCalls callsPerStep(Player& p, std::vector<Call>& log, int steps) {
+    StepCalls calls;
+    for (int n = 1; n <= steps; ++n) {
+        p.step();
+        for (auto& c : takeCalls(log)) calls.push_back({n, c});
+    }
+    return calls;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -176,38 +197,34 @@
     ASSERT_TRUE(p.loadMovieData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "m"));
     const QByteArray stream = heardAs(expectedStream(8));
     // Loading plays from frame 0.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), (Call{"play", 0, 0, stream}));
-    log.clear();
+    const std::vector<Call> loaded = takeCalls(log);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), (Call{"play", 0, 0, stream}));
     p.GotoFrame(5);  // a seek while playing moves the stream to 0.5 s
-    EXPECT_EQ(log, (std::vector<Call>{{"play", 0, 500, stream}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"play", 0, 500, stream}}));
     p.step();                  // 6
     p.step();                  // 7
     EXPECT_TRUE(log.empty());  // frames in order: the stream runs on by itself
     p.step();                  // loops to 0: the stream starts again
-    EXPECT_EQ(log, (std::vector<Call>{{"play", 0, 0, stream}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"play", 0, 0, stream}}));
     p.Stop();
-    EXPECT_EQ(log, (std::vector<Call>{{"stopAll", 0, 0, {}}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"stopAll", 0, 0, {}}}));
     p.GotoFrame(3);  // stopped: seeking stays silent
     EXPECT_TRUE(log.empty());
     p.Play();
-    EXPECT_EQ(log, (std::vector<Call>{{"play", 0, 300, stream}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"play", 0, 300, stream}}));
     p.step();  // frame 4 starts event sound 9 on its own channel
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, "play");
-    EXPECT_EQ(log[0].channel, 10);
+    const std::vector<Call> started = takeCalls(log);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].what, "play");
+    EXPECT_EQ(started[0].channel, 10);
     auto m = Movie::load(bytes);
     ASSERT_TRUE(m);
     const Mp3Decoder dec = standInDecode;
     int loops = 0;
     auto event = startedSoundFile(*m->sound(9), m->frame(4).sounds.at(0), &dec, &loops);
-    EXPECT_EQ(log[0].file, QByteArray(reinterpret_cast<const char*>(event.data()), qsizetype(event.size())));
-    EXPECT_EQ(log[0].file.left(4), "RIFF");
-    log.clear();
+    EXPECT_EQ(started[0].file, QByteArray(reinterpret_cast<const char*>(event.data()), qsizetype(event.size())));
+    EXPECT_EQ(started[0].file.left(4), "RIFF");
     p.setMovie("STOP");
     EXPECT_EQ(log, (std::vector<Call>{{"stopAll", 0, 0, {}}}));
 }
@@ -296,16 +313,12 @@
     ASSERT_TRUE(p.loadMovieData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), "m"));
     log.clear();
     std::vector<int> playedAt;
-    for (int f = 1; f < 6; ++f) {
-        p.step();
-        for (auto& c : log)
-            if (c.what == "play" && c.channel == 6) {
-                playedAt.push_back(f);
-                EXPECT_EQ(c.file.left(4), QByteArray("RIFF"));
-                EXPECT_EQ(c.file.size(), 44 + 100 * 2);
-            }
-        log.clear();
-    }
+    for (auto& [f, c] : callsPerStep(p, log, 5))
+        if (c.what == "play" && c.channel == 6) {
+            playedAt.push_back(f);
+            EXPECT_EQ(c.file.left(4), QByteArray("RIFF"));
+            EXPECT_EQ(c.file.size(), 44 + 100 * 2);
+        }
     // The sprite loops every three frames: its first frame again at 3.
     EXPECT_EQ(playedAt, (std::vector<int>{3}));
 }
@@ -375,16 +388,12 @@
     p.Stop();
     p.Play();
     log.clear();
-    std::vector<Call> plays;
-    for (int f = 1; f < 7; ++f) {
-        p.step();
-        for (auto& c : log)
-            if (c.what == "play") plays.push_back(c);
-        log.clear();
-    }
-    QByteArray file = heardAs(qbytes(payload(41)) + qbytes(payload(42)));
+    StepCalls plays;
+    for (auto& [f, c] : callsPerStep(p, log, 6))
+        if (c.what == "play") plays.push_back({f, c});
+    const Call start{"play", 0x20000 + 7, 0, heardAs(qbytes(payload(41)) + qbytes(payload(42)))};
     // From its first block (no block before it), on main frames 1 and 5.
-    EXPECT_EQ(plays, (std::vector<Call>{{"play", 0x20000 + 7, 0, file}, {"play", 0x20000 + 7, 0, file}}));
+    EXPECT_EQ(plays, (StepCalls{{1, start}, {5, start}}));
 }
 
 namespace {
@@ -464,12 +473,10 @@
     for (auto& c : log) EXPECT_NE(c.what, "play");
     p.step();
     p.step();
-    for (auto& c : log) EXPECT_NE(c.what, "play");
-    log.clear();
+    for (auto& c : takeCalls(log)) EXPECT_NE(c.what, "play");
     p.step();  // frame 3
     QByteArray file = heardAs(qbytes(payload(3)) + qbytes(payload(4)) + qbytes(payload(5)));
-    EXPECT_EQ(log, (std::vector<Call>{{"play", 0, 0, file}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"play", 0, 0, file}}));
     p.GotoFrame(5);
     EXPECT_EQ(log, (std::vector<Call>{{"play", 0, 200, file}}));
     EXPECT_EQ(p.soundTimeMs(5), 200);
@@ -483,12 +490,8 @@
     p.setSoundEnabled(true);
     ASSERT_TRUE(p.loadMovieData(qbytes(spriteStreamMovie(6, 3)), "m"));
     std::vector<std::pair<int, std::string>> calls;  // frame and what the sprite's channel was told
-    for (int f = 1; f < 6; ++f) {
-        p.step();
-        for (auto& c : log)
-            if (c.channel == 0x20000 + 7) calls.push_back({f, c.what});
-        log.clear();
-    }
+    for (auto& [f, c] : callsPerStep(p, log, 5))
+        if (c.channel == 0x20000 + 7) calls.push_back({f, c.what});
     EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{1, "play"}, {3, "stop"}}));
 }
 
@@ -578,12 +581,10 @@
     p.step();
     EXPECT_TRUE(log.empty());
     p.step();  // frame 2: the clip's sound stops
-    EXPECT_EQ(log, (std::vector<Call>{{"stop", voice, 0, {}}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"stop", voice, 0, {}}}));
     p.step();
     p.step();  // frame 4: every sound stops, the stream goes on from the frame's time
-    EXPECT_EQ(log, (std::vector<Call>{{"stopAll", 0, 0, {}}, {"play", 0, 400, stream}}));
-    log.clear();
+    EXPECT_EQ(takeCalls(log), (std::vector<Call>{{"stopAll", 0, 0, {}}, {"play", 0, 400, stream}}));
     p.setMovie("STOP");  // the next movie is heard at its own volume
     EXPECT_EQ(log, (std::vector<Call>{{"stopAll", 0, 0, {}}, {"master", 0, 0, {}, 1, 1}}));
 }
